The settings panel is laid out in two coordinate systems. Texts and dotted lines use rows counted down from the top edge, while the white box and the privacy-policy button use heights from the bottom edge, so comparing two neighbours means converting by hand. The on and off sound buttons are also built by two near-identical blocks, and their chosen state is set by mirrored statements that must be kept in step. Please give the panel one way of stating positions and remove this duplication. The panel must look and behave exactly as it does today.

The panel is positioned by hand-written arithmetic at each place that puts something on it. A text line goes to half of PANEL_WIDTH and PANEL_HEIGHT less its row. The dotted lines use the same formula with a sideways shift. The sound buttons repeat it through the local names W and H. The white box and the policy button use a plain y counted from the bottom edge instead. The header comment even records this split, with texts placed by rows and buttons by points.

The cost shows when two parts have to be compared. The comment above the white box has to translate row 128 into y 738 to say that the sound heading is inside the box. The comment above FIRST_CREDIT_ROW does the same with y 204, y 168 and 124 + 32.5 to show that an eleventh credit name would come close to the policy button. Anyone who moves one of these parts must redo the conversion, and a slip gives a wrong position that still compiles.

The second awkwardness is in AddButtons. The on and off buttons are built by two blocks with the same frame size, the same colour flag and the same row. They differ in four things: the caption, the side of the middle, the wobble phase and the callback. These differences are buried in repeated text, so a change to the height or the frame has to be made twice.

ShowSfxChoice has the same problem in a smaller form. It calls setEnabled and SetDarken on each button, with bOn negated in a different call for each. The rule behind the four statements is simple: the chosen button is dark and disabled, and the other one is bright and enabled. A reader has to reconstruct that rule from the pattern of negations.

I choose rows as the one system, because most of the panel already uses them and they match how it reads from top to bottom. A file-local function, PanelPoint, takes a distance from the middle and a row, and returns the position already converted with D. The white box, the dotted lines, the text lines and the four buttons all go through it. Heights from the bottom would be just as consistent, but they would turn every existing row number into a new one for no gain.

The two values that are not yet rows need converting, and both come out exact. The white box centre at y 409 becomes row 866 - 409 = 457. With a height of 726 the box then spans rows 94 to 820, which are the old bounds 772 and 46 seen from the top. The policy button at y 124 becomes row 866 - 124 = 742. Its comment can now say directly that an eleventh name on row 698 would sit close above the button's top edge at row 709.5.

The close button is a special case, because its centre is 36 from the right edge as well as 36 from the top. I express that as a single CLOSE_INSET, with the sideways distance being half the panel width less the inset. The middle is at 240, as the dotted lines at x 170 and 310 confirm, so the distance is 204 and the resulting x is 444. That equals the present W - 36 for a width of 480, and the y stays at 830.

The on button makes a good example. Today its position is W * 0.5f - 82.0f and H - 188.0f, which is 158 and 678 in design points before D is applied. Under the new lines PanelPoint gets -82 and 188 and computes 240 - 82 = 158 and 866 - 188 = 678. The off button gets +82 and lands on 322 and 678 both ways. These are small whole numbers, which a float represents exactly, so the order of the additions cannot introduce a rounding difference.

For the two sound buttons I use a small lambda inside AddButtons. It takes the caption id, the distance from the middle, the mirror flag and the callback, which are exactly the four differences. A free function would not do, because CreateCaptionedButton and StartWobble are protected members of the base dialog. A new private member function would need a declaration in the class header, which is more than this clean-up justifies.

The callbacks stay as lambdas that call MCB_SfxOn and MCB_SfxOff, so those public functions keep their role and their signatures. I considered passing only a flag and deriving side, phase and callback from it. That would be shorter at the call, but it would hide the differences inside conditional expressions. Listing them in the two calls keeps the panel's facts where they can be read.

The chosen state moves into MarkChosen, a free function that needs only public members of the button. ShowSfxChoice then passes bOn for the on button and !bOn for the off button. With bOn true, the on button gets setEnabled(false) and SetDarken(true, false), and the off button gets setEnabled(true) and SetDarken(false, false). Those are the calls made today, in the same order, and bOn false gives the mirror image.

The rows get names as well: TITLE_ROW, SOUND_ROW, CHOICE_ROW, DOTS_ROW, CREDITS_ROW and FOOTER_ROW stand together, so the order of the panel can be read in one place. The credit rows stay beside the list of names they belong to, with POLICY_ROW next to them because the comment there compares the two. I leave the font of each text line in its AddRowLabel call, since a table of fonts and rows would add machinery for only four lines.

Some comments have to follow the code. The header comment must no longer say that buttons are placed by points in the panel. The white box and credit comments should speak in rows, and the remark about the 82 points on either side should refer to the constant that now holds that number. One thing still has to be checked: D must be usable outside a member function. It probably comes from the layout metrics header, in which case PanelPoint can call it as it is.

A test should pin down that nothing moves. Through GetOnButton, GetOffButton, GetCloseButton and GetTitle it can compare positions with D of 158, 322, 444 and 240, and the heights with D of 678, 678, 830 and 818. It should also call MCB_SfxOn and MCB_SfxOff in turn and check after each that exactly one sound button is enabled and that the other one is darkened. These expectations hold under the present lines too, so such a test can guard the change from both sides.

@@ -1,6 +1,7 @@
 /*
- * Lays out the settings panel and switches the sound effects on or off. Texts are placed by rows
- * counted down from the panel's top edge, buttons by points in the panel. Init needs its order:
+ * Lays out the settings panel and switches the sound effects on or off. Texts, buttons and lines
+ * are placed through PanelPoint, by a distance from the panel's middle and a row counted down from
+ * its top edge. Init needs its order:
  * AddLabels creates the title, AddButtons the close button that limits the title's width, and
  * ShowSfxChoice then marks the stored choice on the two sound buttons. A tap on one of these goes
  * through SaveSfx, which stores the value, sets the volume and updates the buttons together.
@@ -31,17 +32,28 @@
 const float PANEL_HEIGHT = 866.0f;
 const float WHITE_BOX_WIDTH = 400.0f;
 const float WHITE_BOX_HEIGHT = 726.0f;
-// The box's centre: with a height of 726 it spans 46 to 772. The title at y 818 is therefore above
-// it and the sound heading, row 128 at y 738, inside.
-const float WHITE_BOX_Y = 409.0f;
+// The rows of the headings and the sound switch, from the top edge down. Those of the credit names
+// and of the policy button follow with the list of names.
+const float TITLE_ROW = 48.0f;
+const float SOUND_ROW = 128.0f;
+const float CHOICE_ROW = 188.0f;
+const float DOTS_ROW = 240.0f;
+const float CREDITS_ROW = 268.0f;
+const float FOOTER_ROW = 302.0f;
+// The close button's centre is this far from the panel's top edge and from its right edge.
+const float CLOSE_INSET = 36.0f;
+// The row of the box's centre: with a height of 726 it spans rows 94 to 820. The title on row 48
+// is therefore above it and the sound heading, on row 128, inside.
+const float WHITE_BOX_ROW = 457.0f;
 // Room for a text line on the panel: the white box less a margin either side.
 const float TEXT_ROOM = WHITE_BOX_WIDTH - 20.0f;
 // The privacy-policy frame is its caption's width plus this.
 const float POLICY_FRAME_PADDING = 24.0f;
 const float BUTTON_HEIGHT = 65.0f;
-// The two choice buttons stand 82 either side of the middle, so each reaches from 13 to 151 away
-// from it and the gap between them is 26.
+// The two choice buttons stand CHOICE_OFFSET either side of the middle, so each reaches from 13 to
+// 151 away from it and the gap between them is 26.
 const float CHOICE_WIDTH = 138.0f;
+const float CHOICE_OFFSET = 82.0f;
 // The volume while effects are on; SaveSfx multiplies it by the setting, 1 or 0.
 const float EFFECTS_VOLUME = 0.6f;
 // A hex escape takes in every hex digit that follows it, so the space after the first one also
@@ -51,10 +63,25 @@
 // The credit names shown, one a row from row 338 down, 36 points apart.
 const MSG_ID CREDIT_IDS[] = {MSG_ID_CREDIT_01, MSG_ID_CREDIT_02, MSG_ID_CREDIT_03, MSG_ID_CREDIT_04, MSG_ID_CREDIT_05,
                              MSG_ID_CREDIT_06, MSG_ID_CREDIT_07, MSG_ID_CREDIT_08, MSG_ID_CREDIT_09, MSG_ID_CREDIT_11};
-// Ten names fill rows 338 to 338 + 9 * 36 = 662, the last at y 204. An eleventh would be at y 168,
-// close above the policy button, whose top edge is at 124 + 32.5 = 156.5.
+// Ten names fill rows 338 to 338 + 9 * 36 = 662. An eleventh would be on row 698, close above the
+// policy button, whose top edge is at row 742 - 32.5 = 709.5.
 const float FIRST_CREDIT_ROW = 338.0f;
 const float CREDIT_ROW_STEP = 36.0f;
+const float POLICY_ROW = 742.0f;
+
+// The position in the panel that lies fDx design points to the right of the middle (to the left
+// when negative) on row fRow, converted with D and ready for setPosition.
+eng::Vec2 PanelPoint(float fDx, float fRow)
+{
+    return eng::Vec2(D(PANEL_WIDTH * 0.5f + fDx), D(PANEL_HEIGHT - fRow));
+}
+
+// A chosen option is darkened and disabled, one that is not chosen is left bright and tappable.
+void MarkChosen(CMenuItemSpriteBounce* pcButton, bool bChosen)
+{
+    pcButton->setEnabled(!bChosen);
+    pcButton->SetDarken(bChosen, false);
+}
 }  // namespace
 
 CPopUpDialogSetting* CPopUpDialogSetting::create()
@@ -80,15 +107,15 @@
 
     eng::NineSlice* pcWhiteBox = eng::NineSlice::createWithFrameName("ui_9parts_whitebox.png", pcUI->m_rectInsetsWhiteBox);
     pcWhiteBox->setPreferredSize(eng::Size(D(WHITE_BOX_WIDTH), D(WHITE_BOX_HEIGHT)));
-    pcWhiteBox->setPosition(D(PANEL_WIDTH * 0.5f), D(WHITE_BOX_Y));
+    pcWhiteBox->setPosition(PanelPoint(0.0f, WHITE_BOX_ROW));
     m_pcPanel->addChild(pcWhiteBox);
 
     AddLabels();
-    // One dotted line to each side of the middle, at x 170 and 310, on row 240 between the sound
-    // buttons and the credits heading.
+    // One dotted line to each side of the middle, at x 170 and 310, between the sound buttons and
+    // the credits heading.
     for (const float fDx : {-70.0f, 70.0f}) {
         eng::Sprite* pcDots = eng::Sprite::createWithFrameName("ui_straight_dotted_lines.png");
-        pcDots->setPosition(D(PANEL_WIDTH * 0.5f + fDx), D(PANEL_HEIGHT - 240.0f));
+        pcDots->setPosition(PanelPoint(fDx, DOTS_ROW));
         m_pcPanel->addChild(pcDots);
     }
     AddButtons();
@@ -109,7 +136,7 @@
 {
     eng::Label* pcLabel = CCustomUI::CreateLabel(font, pszText);
     CCaptionFit::FitToWidth(pcLabel, D(TEXT_ROOM));
-    pcLabel->setPosition(D(PANEL_WIDTH * 0.5f), D(PANEL_HEIGHT - fRow));
+    pcLabel->setPosition(PanelPoint(0.0f, fRow));
     m_pcPanel->addChild(pcLabel);
     return pcLabel;
 }
@@ -117,10 +144,10 @@
 void CPopUpDialogSetting::AddLabels()
 {
     CCustomUI* pcUI = CCustomUI::getInstance();
-    m_pcTitle = AddRowLabel(CMessageData::Get(MSG_ID_SETTINGS), pcUI->m_fontDialogTitle, 48.0f);
-    AddRowLabel(CMessageData::Get(MSG_ID_SOUND), pcUI->m_fontPanelText, 128.0f);
-    AddRowLabel(CMessageData::Get(MSG_ID_CREDITS), pcUI->m_fontPanelText, 268.0f);
-    AddRowLabel(FOOTER_TEXT, pcUI->m_fontSmallNote, 302.0f);
+    m_pcTitle = AddRowLabel(CMessageData::Get(MSG_ID_SETTINGS), pcUI->m_fontDialogTitle, TITLE_ROW);
+    AddRowLabel(CMessageData::Get(MSG_ID_SOUND), pcUI->m_fontPanelText, SOUND_ROW);
+    AddRowLabel(CMessageData::Get(MSG_ID_CREDITS), pcUI->m_fontPanelText, CREDITS_ROW);
+    AddRowLabel(FOOTER_TEXT, pcUI->m_fontSmallNote, FOOTER_ROW);
     float fRow = FIRST_CREDIT_ROW;
     for (const MSG_ID eCredit : CREDIT_IDS) {
         AddRowLabel(CMessageData::Get(eCredit), pcUI->m_fontCredits, fRow);
@@ -130,21 +157,23 @@
 
 void CPopUpDialogSetting::AddButtons()
 {
-    const float W = PANEL_WIDTH;
-    const float H = PANEL_HEIGHT;
     m_pcCloseButton = CMenuItemSpriteBounce::create(
         eng::Sprite::createWithFrameName("ui_button_close.png"), [this](eng::Node* pSender) { MCB_Close(pSender); },
         0.75f, 1.0f);
-    m_pcCloseButton->setPosition(D(W - 36.0f), D(H - 36.0f));
-
-    m_pcOnButton = CreateCaptionedButton(CMessageData::Get(MSG_ID_ON), true, eng::Size(CHOICE_WIDTH, BUTTON_HEIGHT),
-                                         [this](eng::Node* pSender) { MCB_SfxOn(pSender); });
-    m_pcOnButton->setPosition(D(W * 0.5f - 82.0f), D(H - 188.0f));
-    StartWobble(m_pcOnButton, false);
-    m_pcOffButton = CreateCaptionedButton(CMessageData::Get(MSG_ID_OFF), true, eng::Size(CHOICE_WIDTH, BUTTON_HEIGHT),
-                                          [this](eng::Node* pSender) { MCB_SfxOff(pSender); });
-    m_pcOffButton->setPosition(D(W * 0.5f + 82.0f), D(H - 188.0f));
-    StartWobble(m_pcOffButton, true);
+    m_pcCloseButton->setPosition(PanelPoint(PANEL_WIDTH * 0.5f - CLOSE_INSET, CLOSE_INSET));
+
+    // The two sound buttons differ only in caption, side of the middle, wobble phase and callback.
+    const auto fnCreateChoice = [](MSG_ID eCaption, float fDx, bool bMirror, const Callback& fnTap) {
+        CMenuItemSpriteBounce* pcButton =
+            CreateCaptionedButton(CMessageData::Get(eCaption), true, eng::Size(CHOICE_WIDTH, BUTTON_HEIGHT), fnTap);
+        pcButton->setPosition(PanelPoint(fDx, CHOICE_ROW));
+        StartWobble(pcButton, bMirror);
+        return pcButton;
+    };
+    m_pcOnButton = fnCreateChoice(MSG_ID_ON, -CHOICE_OFFSET, false,
+                                  [this](eng::Node* pSender) { MCB_SfxOn(pSender); });
+    m_pcOffButton = fnCreateChoice(MSG_ID_OFF, CHOICE_OFFSET, true,
+                                   [this](eng::Node* pSender) { MCB_SfxOff(pSender); });
 
     // The policy frame grows with its caption, which must leave the frame inside the white box.
     eng::Label* pcPolicyCaption = CreateButtonCaption(CMessageData::Get(MSG_ID_PRIVACY_POLICY), true);
@@ -155,7 +184,7 @@
         true, eng::Size(pcPolicyCaption->contentSize().width + D(POLICY_FRAME_PADDING), D(BUTTON_HEIGHT)));
     CMenuItemSpriteBounce* pcPolicy =
         CreateCaptionedButton(pcPolicyCaption, pcPolicyFrame, [this](eng::Node* pSender) { MCB_Policy(pSender); });
-    pcPolicy->setPosition(D(W * 0.5f), D(124.0f));
+    pcPolicy->setPosition(PanelPoint(0.0f, POLICY_ROW));
     StartWobble(pcPolicy, true);
 
     eng::Menu* pcMenu = eng::Menu::create({m_pcCloseButton, m_pcOnButton, m_pcOffButton, pcPolicy});
@@ -163,14 +192,11 @@
     m_pcPanel->addChild(pcMenu);
 }
 
-// The chosen option is darkened and disabled, the other left bright and tappable, so a tap always
-// means a change.
+// Exactly one of the two is chosen and only the other can be tapped, so a tap always means a change.
 void CPopUpDialogSetting::ShowSfxChoice(bool bOn)
 {
-    m_pcOnButton->setEnabled(!bOn);
-    m_pcOnButton->SetDarken(bOn, false);
-    m_pcOffButton->setEnabled(bOn);
-    m_pcOffButton->SetDarken(!bOn, false);
+    MarkChosen(m_pcOnButton, bOn);
+    MarkChosen(m_pcOffButton, !bOn);
 }
 
 // Expects 0 or 1: the value is stored as it is and also scales the volume, giving 0 or 0.6.
